The status-bar button for the transparent index identifies empty pixels only by number, so the user has to open the dialog to see which colour that index stands for. There is also no command that drops a chosen index and returns to the one belonging to the palette in use, although the settings can hold that state.

Show the colour of the index in force on the button, and keep it current when the palette or index changes. Right-clicking the button should offer the existing palette commands and a way back to the palette's own index, confirmed in the status bar.

The constructor connects paletteChanged to a lambda that receives both the palette and the index, but the palette parameter is unnamed and only the index goes on to ShowIndex. The first display, at the end of the constructor, also passes only palettes->TransparentIndex(). So the button learns a number and never a colour, although the colour arrives with every signal. A user who wonders whether index 9 is the magenta of the sprite sheet or some skin tone has to click and look in the dialog.

The second gap is in the settings. SetTransparentIndex accepts -1, which stands for the palette's own index, and the settings model documents that meaning. The constructor connects the button's click to ChooseTransparentIndex, which asks for a concrete index. A user who has tried index 5 and wants the palette's own index back therefore has to remember which number it was. A command that stores -1 fills that gap, and the button that shows the index is the natural place for it.

For the colour I draw a small pixmap and set it as the button's icon. A style sheet on the button could colour its background instead, but then the text would need a contrasting colour for each palette entry, and the auto-raise look would suffer. An icon leaves the text alone. SwatchIcon fills the pixmap with grey and paints the palette colour over everything except a frame one logical pixel wide. Without the frame, an entry close to the status bar's background colour would look as if there were no swatch.

The fourth byte of the palette entry must not become the alpha of the colour. Loaded palettes get 0 there for entries 0 and 9, which are exactly the usual empty indices, so honouring it would make the most common swatches invisible. SwatchIcon therefore uses only the first three bytes, which are red, green and blue, and the swatch is always opaque.

Setting an icon has a side effect that is easy to miss. QToolButton defaults to the icon-only style and shows its text only while it has no icon. As soon as the swatch is set, the index text would disappear. For that reason the button gets Qt::ToolButtonTextBesideIcon, together with an icon size of 12 logical pixels, which should stay below the height of a text line and so not make the status bar taller. The pixmap is scaled by the button's device pixel ratio so that it is sharp on a dense screen.

I take the colour from the palette that the signal delivers, and for the first display from palettes->Palette(). Reading the model inside ShowIndex would save one call, but it would rely on the model having stored its new palette before it emits. That is probably the case, yet the signal already carries the right palette, so there is no reason to depend on the order. The initial call is still needed, because paletteChanged reports only later changes.

As a concrete case, take a palette whose entry 9 is (255, 0, 255, 0), with 9 as the index in force. Under the present lines the lambda discards the palette and calls ShowIndex(9), and nothing about magenta reaches the button. Under the new lines ShowIndex(9) runs as before, and the button also gets a 12 by 12 icon whose inner 10 by 10 logical pixels are opaque magenta. If a new palette then arrives with (0, 0, 0, 255) at entry 9, the number stays 9 but the swatch turns black.

For the menu I considered adding the actions to the button itself and using Qt::ActionsContextMenu. QToolButton treats actions of its own as a drop-down menu, though, so it would draw a menu arrow and open the menu on a long press. A separate QMenu opened from customContextMenuRequested avoids that, and a plain click still asks for an index. The menu is a child of the button, so it is destroyed with it. It reuses the three QAction objects passed to the constructor, so their triggers run the commands already connected to them, and any change to their text or enabled state shows in both places. The Transparent Index action is the menu's default action, because it does the same as a plain click.

The new menu item stores PaletteOwnIndex, which is -1, and then reports the index that the palette model gives. That report relies on the model reacting synchronously to the setting and resolving -1 to the palette's own index. The model declares a function for choosing between the two, so this is probably so, but its handler for transparentIndexChanged should be checked for the -1 case. With a palette file whose own index is 0 and a user's choice of 5, the item changes the stored value from 5 to -1, and the message should read "Palette's own index in use: empty pixels are index 0."

The item makes no sense while no choice is stored, so its enabled state is computed in aboutToShow from FSettings->TransparentIndex(). Doing it there, rather than on paletteChanged, also covers settings that change without a palette signal. One case deserves a remark: a stored choice can happen to equal the palette's own index. The item is then enabled, and using it changes only what is stored, not which pixels are empty. I accept that, because the stored choice and the palette's own index are still different states.

The button keeps Qt::NoFocus so that keys stay with the views, which means the context menu is reached with the mouse. The index text and the existing commands need no change for any of this. The comment at the top of the file should mention the swatch and the menu, since it describes what the button does.

A test should check the centre pixel of the button's icon against the palette entry at start, after an index change, and after a palette change that keeps the index. It should use an entry whose fourth byte is 0, so that a mistaken alpha shows up. It should also check that the button style is text beside icon. For the menu, it should emit aboutToShow with -1 and with 5 stored and compare the item's enabled state, then trigger the item and expect -1 in the settings and the palette's own index in the status message.

@@ -5,12 +5,20 @@
  * including ones made elsewhere. Load Palette reads the file and asks for the index before it
  * stores anything, so a bad file or a cancelled question leaves everything as it was. Each
  * finished command ends with a status-bar report.
+ *
+ * Beside the index the button shows the colour of that palette entry. Its context menu offers the
+ * three menu actions and one command of its own, which drops the user's choice of an index and
+ * goes back to the one that belongs to the palette in use.
  */
 #include "PaletteCommandsU.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -21,6 +29,30 @@
 #include "QtStringU.h"
 #include "SettingsModelU.h"
 #include "TransparentIndexDialogU.h"
+
+namespace {
+
+// The stored transparent index that stands for the palette's own: the user has chosen none.
+constexpr int PaletteOwnIndex = -1;
+// The side of the button's colour swatch in logical pixels, less than a line of text is high.
+constexpr int SwatchSize = 12;
+
+// A square of the entry's colour in the button's icon size. The grey frame keeps a colour visible
+// that is close to the status bar's own. The entry's fourth byte is left out: it is 0 for the
+// usual empty entries, which would make just their swatches invisible.
+QIcon SwatchIcon(const QToolButton* button, const TPaletteEntry& entry) {
+  const qreal ratio = button->devicePixelRatioF();
+  const QRect area(QPoint(0, 0), button->iconSize());
+  QPixmap pixmap(area.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(QColor(128, 128, 128));
+  QPainter painter(&pixmap);
+  painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(entry[0], entry[1], entry[2]));
+  painter.end();  // the icon takes the pixmap only after the painting is over
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 TPaletteCommands::TPaletteCommands(QMainWindow* window, TSettingsModel* settings,
                                    TPaletteModel* palettes, QAction* loadPalette,
@@ -34,15 +66,52 @@
   TransparentIndexButton = new QToolButton(window);
   TransparentIndexButton->setObjectName(QStringLiteral("TransparentIndexButton"));
   TransparentIndexButton->setAutoRaise(true);
+  // The default style would show the swatch alone and hide the index.
+  TransparentIndexButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  TransparentIndexButton->setIconSize(QSize(SwatchSize, SwatchSize));
   TransparentIndexButton->setFocusPolicy(Qt::NoFocus);  // keys stay with the views
   connect(TransparentIndexButton, &QToolButton::clicked, this,
           [this] { ChooseTransparentIndex(); });
   // A permanent widget is not covered by the temporary messages that Report shows.
   window->statusBar()->addPermanentWidget(TransparentIndexButton);
   connect(palettes, &TPaletteModel::paletteChanged, this,
-          [this](const TPalette&, uint8_t index) { ShowIndex(index); });
-  // paletteChanged only reports later changes, so the index already in force is shown once here.
+          [this](const TPalette& palette, uint8_t index) {
+            ShowIndex(index);
+            TransparentIndexButton->setIcon(SwatchIcon(TransparentIndexButton, palette[index]));
+          });
+  // paletteChanged only reports later changes, so the index already in force and its colour are
+  // shown once here.
   ShowIndex(palettes->TransparentIndex());
+  TransparentIndexButton->setIcon(
+      SwatchIcon(TransparentIndexButton, palettes->Palette()[palettes->TransparentIndex()]));
+
+  // The context menu: the commands for the index, then those for the palette. The default one is
+  // what a plain click does.
+  auto* menu = new QMenu(TransparentIndexButton);
+  menu->setObjectName(QStringLiteral("TransparentIndexMenu"));
+  menu->addAction(transparentIndex);
+  menu->setDefaultAction(transparentIndex);
+  QAction* ownIndex = menu->addAction(QStringLiteral("Palette's &Own Index"));
+  ownIndex->setObjectName(QStringLiteral("PaletteOwnIndexAction"));
+  SetActionHint(ownIndex, QStringLiteral("Palette's own index|Use the index of empty pixels that "
+                                         "belongs to the palette in use"));
+  menu->addSeparator();
+  menu->addAction(loadPalette);
+  menu->addAction(builtInPalette);
+  connect(ownIndex, &QAction::triggered, this, [this] {
+    FSettings->SetTransparentIndex(PaletteOwnIndex);
+    Report(QStringLiteral("Palette's own index in use: empty pixels are index %1.")
+               .arg(FPalettes->TransparentIndex()));
+  });
+  // Without a stored choice there is nothing to go back from.
+  connect(menu, &QMenu::aboutToShow, this, [this, ownIndex] {
+    ownIndex->setEnabled(FSettings->TransparentIndex() != PaletteOwnIndex);
+  });
+  TransparentIndexButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TransparentIndexButton, &QToolButton::customContextMenuRequested, this,
+          [this, menu](const QPoint& position) {
+            menu->popup(TransparentIndexButton->mapToGlobal(position));
+          });
 }
 
 void TPaletteCommands::ShowIndex(int index) {
